While a number is being typed into the stepper, Escape does nothing for the field: the key passes on, and a dialog around it may close with the typing half done. Escape should first take the typed text back, so the stepper and whatever follows it show its value again. When nothing is typed, Escape should keep going where it goes today.

`keyPressEvent` singles out only Return and Enter. Any other key goes straight to `QSpinBox::keyPressEvent`, and Qt's spin box has no meaning for Escape: the event comes back ignored and travels on to the parent. In a `QDialog` that normally rejects the dialog. Someone who types a wrong number and wants to undo just that therefore cannot do it with Escape, and that usual key can cost them the whole dialog.

The key should belong to the stepper only while there is typing to take back. `showSuffix` already decides this by comparing the line edit's text with the prefix, the value's text and the suffix. I want the same rule in both places, so I move the comparison into a small file-local function, `isTyping`. `textFromValue` is protected in `QSpinBox`, so the callers pass the value's text in. For `showSuffix` the result is the same as before, because the function reads the suffix before the new one is set.

To put the text back, I call `setValue(value())`. The value does not change, so `valueChanged` stays silent, but the spin box rewrites its own text and drops the pending edit. Writing to the line edit directly would leave the spin box believing an edit is still open. The catch is that the spin box rewrites the text with the line edit's signals blocked, so neither the warning mark nor the listeners hear of it. The new branch therefore calls `updateProblem()` and emits `shownValueChanged(shownValue())` itself. The emit matters most for a valid number, since the blend sheet follows the shown number live and would otherwise keep a number that is no longer in the field.

Take a stepper from 2 to 21 with the value 5 and no suffix. If the user types 15 and presses Escape, today the field still reads 15 and the event goes on to the parent. With the new branch the field reads 5, listeners receive 5, and the event is accepted. If the user types 25, which is refused, Escape brings back 5 and clears the mark. A second Escape finds the text equal to the value's own, skips the branch and reaches the parent as it does now. A blank field also differs from the value's text, so Escape fills the value back in. I match `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, because that is the standard key for cancelling, including any platform variant of it.

A test should type an in-range number, press Escape, and check the text, the value, the last `shownValueChanged` argument and that `valueChanged` was not emitted. It should repeat this with an out-of-range number and check that `problem()` is empty afterwards. It should also place the stepper in a dialog and check that the first Escape leaves the dialog open and the next one closes it. One case with a suffix is worth having, since the suffix is part of the comparison.

@@ -46,6 +46,11 @@
     }
 };
 
+/// Whether `shown` is a text being typed: anything but `valueText`, the value's own, between prefix and suffix.
+bool isTyping(const WholeNumberStepper& stepper, const QString& shown, const QString& valueText) {
+    return shown != stepper.prefix() + valueText + stepper.suffix();
+}
+
 QAccessibleInterface* stepperFactory(const QString&, QObject* object) {
     auto* stepper = qobject_cast<WholeNumberStepper*>(object);
     return stepper ? new StepperInterface(stepper) : nullptr;
@@ -84,7 +89,7 @@
 void WholeNumberStepper::showSuffix(const QString& suffix) {
     if (suffix == this->suffix()) return;
     QLineEdit* edit = lineEdit();
-    const bool typing = edit->text() != prefix() + textFromValue(value()) + this->suffix();
+    const bool typing = isTyping(*this, edit->text(), textFromValue(value()));
     const QString typed = typing ? edit->text().sliced(0, edit->text().size() - this->suffix().size()) : QString();
     const bool endsWithSuffix = edit->text().endsWith(this->suffix());
     const int cursor = edit->cursorPosition();
@@ -135,6 +140,17 @@
 }
 
 void WholeNumberStepper::keyPressEvent(QKeyEvent* event) {
+    // Escape takes the typing back first; only with nothing typed does it go on, to close a dialog, say.
+    if (event->matches(QKeySequence::Cancel) && isTyping(*this, lineEdit()->text(), textFromValue(value()))) {
+        // The value stays; setting it again writes its own text in and forgets the edit.
+        setValue(value());
+        // That happens with the line edit's signals blocked, so the mark and whoever follows the number shown
+        // are told here.
+        updateProblem();
+        emit shownValueChanged(shownValue());
+        event->accept();
+        return;
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QSpinBox::keyPressEvent(event);
     // Spent on ending the edit: it takes the number typed, or takes a refused text back, and the default button
